tesselon-grab sets malloc's mmap threshold, trim threshold and arena limit at start-up whatever the environment says. Someone who starts it with MALLOC_ARENA_MAX=1 to fit a tight `ulimit -v`, or with a threshold in GLIBC_TUNABLES, has that choice silently replaced by the program's own number. Please let a value the user sets for any of these three settings stand, whether it comes from the MALLOC_ variable or from GLIBC_TUNABLES. The settings the user leaves alone should keep the program's present values, so that an ordinary run behaves as it does now.

At start-up, main calls mallopt three times without any condition: M_MMAP_THRESHOLD at 32 << 20, M_TRIM_THRESHOLD at 64 << 20 and M_ARENA_MAX at 2. glibc also lets a user set these parameters from outside, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, or through names in GLIBC_TUNABLES. It reads the environment when malloc is initialised, before main gets this far, so each mallopt call overwrites whatever the user chose. No message says so, and the variable simply appears to do nothing.

The numbers are sound defaults, and the comments beside them explain why. They remain guesses about the machine, though. The arena comment itself speaks of a run under `ulimit -v`, which is exactly where somebody may want one arena instead of two, or may have memory to spare and want more. The program already treats another variable this way: QT_QPA_PLATFORM becomes offscreen only when the environment leaves it empty. The malloc settings should follow the same rule.

A command-line option would be the other obvious route. It would have to go into the tool's own option parsing and the help text, and it would give a second name to something glibc already has a documented name for. Skipping all three calls as soon as any malloc variable is present would be shorter, but a user who only limits the arenas would then also lose the two thresholds that let one frame's blocks be reused for the next. The decision therefore has to be made per setting.

I describe each setting in a small MallocSetting, which holds the mallopt parameter, the MALLOC_ variable and the tunable's name. SetByUser answers whether the environment names that setting, and SetMallocDefault calls mallopt only when it does not. The three values stay in main, next to the comments that justify them, and the calls keep their order. The MALLOC_ check uses qEnvironmentVariableIsEmpty, as the platform check does. That function only reads the environment, so it needs no QApplication.

GLIBC_TUNABLES needs a little more care because it holds several name=value entries separated by colons. A plain substring search could match a longer name that merely begins with or contains ours, so I split at the colons and require the full name followed directly by an equals sign and at least one more character. An entry with nothing after the equals sign counts as not set, just like an empty MALLOC_ variable. The last entry has no colon after it, so the amount removed from the front is capped at what is left, and the loop ends cleanly there.

Take MALLOC_ARENA_MAX=1 alone. Today glibc starts with a limit of 1 and main raises it to 2. With the new check the limit stays 1, while the thresholds are still set to 33554432 and 67108864 bytes. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=4. Today the result is 33554432, 67108864 and 2. Afterwards the mmap threshold stays 1048576, the trim threshold still gets 67108864 because nothing names it, and the arena limit stays 4.

I do not judge the value itself. If somebody writes text that glibc cannot use as a number, glibc probably ignores it, and the program then leaves glibc's own default in place for that setting. Copying glibc's parsing and ranges here to detect this would be fragile, and the user did ask to take over the setting. With none of these variables present, all three mallopt calls are made with the values they have today.

A test has to run the program, since the helpers are local to this file. A preloaded mallopt that records its arguments would show the decision directly. It should see three calls in a clean environment, two when MALLOC_ARENA_MAX is 1, and only the trim threshold for the two-entry GLIBC_TUNABLES above. Two further cases are worth pinning down: an empty MALLOC_ARENA_MAX, and a tunable whose name only starts like one of ours. Both should still produce all three calls.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +27,43 @@
         gQtMessages(type, context, message);
     else
         std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << '\n';
+}
+
+// A malloc setting of glibc's that the program has a default for, and the two
+// names under which a user can set it in the environment.
+struct MallocSetting {
+    int parameter; // as mallopt takes it
+    const char* variable;
+    std::string_view tunable; // in GLIBC_TUNABLES
+};
+
+constexpr MallocSetting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                       "glibc.malloc.mmap_threshold"};
+constexpr MallocSetting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                       "glibc.malloc.trim_threshold"};
+constexpr MallocSetting kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+// GLIBC_TUNABLES holds name=value entries with colons between them.
+bool SetByUser(const MallocSetting& setting) {
+    if (!qEnvironmentVariableIsEmpty(setting.variable))
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    const std::size_t nameSize = setting.tunable.size();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > nameSize + 1 && entry.starts_with(setting.tunable) &&
+            entry[nameSize] == '=')
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// mallopt would override what glibc took from the environment at start-up.
+void SetMallocDefault(const MallocSetting& setting, int value) {
+    if (!SetByUser(setting))
+        mallopt(setting.parameter, value);
 }
 
 } // namespace
@@ -48,13 +88,14 @@
     // the coefficient units). glibc would map each such block afresh and
     // unmap it on free, so every frame would fault in and zero new pages;
     // keeping them in the heap lets the next frame reuse them.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // A value the user set in the environment stands, here and below.
+    SetMallocDefault(kMmapThreshold, 32 << 20);
+    SetMallocDefault(kTrimThreshold, 64 << 20);
     // Each thread that allocates (FFmpeg's decoders, the writers, Qt's) would
     // get an arena reserving 64 MB of address space: most of a gigabyte that a
     // `ulimit -v` counts against the run, for a few large blocks per frame
     // that two arenas serve as fast.
-    mallopt(M_ARENA_MAX, 2);
+    SetMallocDefault(kArenaMax, 2);
     // No display is needed: the presenter draws into off-screen surfaces.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
